Every article in a generated administration has empty Leveranciersnummer2 and Leveranciersnummer3 fields, so the demo never shows goods that can be bought from more than one supplier. Give part of the articles a second supplier and a smaller part a third as well, each different from the article's other suppliers, as far as there are enough suppliers. The other article fields must keep their present values.

Each article gets one supplier, picked at random from `suppliers`, or an empty string when that list is empty. That number goes into Leveranciersnummer1, while Leveranciersnummer2 and Leveranciersnummer3 are always set to `QString()`. A screen or report that deals with alternative suppliers therefore has nothing to show on generated data, even though the table has room for them and the list of candidates is already at hand.

The obvious way is to call `pick` again for the extra suppliers, but I don't want that. The same `random` also supplies the number in LevArtikelnummer and the first supplier of every following article, so an extra draw would shift values that have nothing to do with this request. A separate random stream would avoid the shift, but the step numbers belong to the whole generator, and I would have to check that a new one is free. Deriving the extra suppliers from the article index `i` needs no draw and gives the same result on each run for the same supplier list.

I let every third index have one further supplier and every ninth index two. The walk starts in the list at `i / 3`, modulo its size, so successive articles with a further supplier start at successive places and the choices spread over the list. It skips the article's first supplier and stops once it has enough or has been round the list once. Because it visits each place at most once, the second and third supplier also differ from each other, provided that relation numbers are unique, which they probably are.

Take suppliers 101, 102 and 103. At index 0 with 101 as first supplier, fields two and three are empty today; with the new lines they become 102 and 103. At index 12 the walk starts at place 4 modulo 3, which is 102. If 102 is already the first supplier, it is skipped and 103 becomes the second supplier, while the third stays empty because 12 is not a multiple of nine. At index 4 both fields stay empty, as now. With one supplier in the list, the walk finds only the first supplier again and both fields stay empty. With no suppliers the loop body never runs, so the modulo by the list size is never evaluated. `QStringList::value` returns an empty string for a missing position, so the row needs no extra conditions.

The comment that speaks of both supplier fields has to change, since there are now more fields that stay empty without suppliers. A test should pin down that some articles have a second and some a third supplier, that no number occurs twice within one article, and that a third never appears without a second. It should also compare LevArtikelnummer and Leveranciersnummer1 with their present values, to guard the order of the draws.

@@ -118,6 +118,22 @@
     return all;
 }
 
+// The suppliers of the article at index `i` besides `first`: one for every third article and two
+// for every ninth, or fewer when the list holds too few others. They are taken from the list in
+// turn instead of drawn, so the random numbers behind the other fields stay as they are.
+QStringList furtherSuppliers(const std::vector<const RelationRef *> &suppliers, const QString &first, qint64 i)
+{
+    const qsizetype wanted = i % 9 == 0 ? 2 : i % 3 == 0 ? 1 : 0;
+    QStringList further;
+    // At most once round the list, so no supplier is taken twice.
+    for (size_t step = 0; step < suppliers.size() && further.size() < wanted; ++step) {
+        const QString &relNr = suppliers[(size_t(i / 3) + step) % suppliers.size()]->relNr;
+        if (relNr != first)
+            further.append(relNr);
+    }
+    return further;
+}
+
 // Prices of 10 or more are rounded to cents and smaller ones to four decimals, so 215.3456 becomes
 // 215.35 and 1.523456 becomes 1.5235.
 double roundedPrice(double price)
@@ -162,8 +178,10 @@
         a.revenueAccount = QString::fromLatin1(c.kind->revenueAccount);
         a.purchaseAccount = QString::fromLatin1(c.kind->purchaseAccount);
         // The list is only read when it has entries; otherwise the supplier stays empty, and so do
-        // both supplier fields below.
+        // all the supplier fields below.
         const QString supplier = suppliers.empty() ? QString() : pick(random, suppliers)->relNr;
+        // Holds no, one or two numbers; value() below reads a missing one as an empty text.
+        const QStringList further = furtherSuppliers(suppliers, supplier, i);
         // Verkoopprijs2 and 3 are 3% and 5% below the first price, each rounded again.
         // LevArtikelnummer joins L, the last four characters of the supplier number and a number
         // from 10000 up to 99998, because the upper bound is excluded. Zoektekst is the
@@ -186,8 +204,8 @@
             .set(u"Grootboeknummer", a.revenueAccount)
             .set(u"LevArtikelnummer", supplier.isEmpty() ? QString() : QStringLiteral("L%1-%2").arg(supplier.right(4)).arg(random.bounded(10000, 99999)))
             .set(u"Leveranciersnummer1", supplier)
-            .set(u"Leveranciersnummer2", QString())
-            .set(u"Leveranciersnummer3", QString())
+            .set(u"Leveranciersnummer2", further.value(0))
+            .set(u"Leveranciersnummer3", further.value(1))
             .post();
         // Appended after its row is posted, so gen.articles holds one entry per row in
         // article-number order.
